With --out-dir, the drawing stage starts a new thread for each map and never works further ahead than one map per worker. One slow map therefore leaves the other cores idle as soon as their own maps are done. The scheduling also sits in the same long routine as the checks of the output names, which makes both hard to follow. I want a small, fixed set of threads that lasts for the whole run and keeps busy past a slow map, with memory still bounded. Pictures, reports, their order and the exit status must stay as they are.

RenderMany currently does its own scheduling. It computes `ahead` from the core count clamped between 1 and MaxWorkers, which is 4, keeps a deque of futures called `pending`, and fills that deque through the `launch` lambda. Each entry comes from a separate `std::async` call with `std::launch::async`, so each map normally gets a thread of its own, which ends when that map is drawn.

The thread count is the smaller problem. The bigger one is that `ahead` serves both as the number of workers and as the limit on maps that are started but not yet collected. The writing thread always waits on `pending.front()`, because pictures must come out in the order given. If that front map is slow, the maps behind it finish, but they still occupy their places in `pending`, so `launch` adds nothing new.

Take a machine with four or more cores and six maps, where the first is slow. Now maps 0 to 3 start at once, and the writing thread waits for map 0. Maps 1, 2 and 3 finish and three cores go idle. Map 4 starts only after map 0 has been collected, and map 5 only after map 1. Six threads are created in total.

The remedy is to separate the two numbers. I keep MaxWorkers as the limit on threads and add AheadPerWorker, set to 2, for how far the threads may run ahead. In the same example there are four workers and room for eight maps, so maps 4 and 5 start as soon as two workers are free, even while map 0 is still being drawn. Only four threads are created, and map 0 is still the first to be handed over.

I considered keeping the futures and simply allowing a longer `pending`. That would cure the waiting, but it would also let eight maps be drawn at the same time, since with `std::launch::async` each entry is a running thread. The uncompressed image is probably the expensive part of a map at a high scale, so the number drawn at once should stay at four. With a fixed set of workers, the additional maps waiting to be collected hold only their finished result, which is mainly the PNG bytes.

So I put the scheduling into a class, DrawAhead, which owns the threads. Its `next()` returns one DrawnMap per call, in the order of the operands. There is one promise per map, and whichever worker takes an index fulfils the promise at that index. This gives the ordering without a sorted buffer: `next()` waits on the promise at `mTaken`, whatever else has finished by then.

Exceptions need care, because a throw that leaves a thread function ends the process. At present, a future carries whatever the drawing throws back to `get()`. A failed read probably arrives as `drawn.error` instead, since the loop tests that member. To keep the other exceptions travelling as they do today, the worker catches everything around DrawMap and stores it with `set_exception`, and `next()` throws it on the calling thread.

Leaving early must also be safe. If `next()` throws, RenderMany unwinds while the workers may still be drawing from `picture`, `tiles` and the operands. The destructor sets `mStop`, wakes all the workers and joins them. Because the object is declared after `picture` and `tiles`, it is destroyed before them. Maps already in progress are finished and no further ones are started, which matches the present behaviour, where destroying the futures from `std::async` waits for them.

The present code also has an answer when no thread is available: it catches `std::system_error` and queues the map as deferred, so that the writing thread draws it. I keep that ability, but the decision is now made once, at construction. If only some threads start, those do all the work. If none starts, `next()` calls DrawMap itself. A process that gets no thread at first and could have got one later stays on a single thread for the whole run; I accept that, because the result is the same.

That handler catches `std::exception` rather than only `std::system_error`. Creating a thread may also fail for lack of memory, and letting that escape from the constructor would destroy a vector of threads that are still joinable, which terminates the program. Space for the threads is reserved beforehand, so no exception can come from growing the vector after a thread has started.

The shared state is small. `mStarted`, `mTaken` and `mStop` change under `mMutex` once the threads exist, and a worker sleeps on `mRoom` until there is room, no map is left to start, or it is told to stop. Collecting one map makes room for exactly one more, so `notify_one` is enough in `next()`. Workers still asleep after the last map has been started are woken by the destructor. `next()` reads `mTaken` without the lock, which is sound because only the thread calling `next()` ever changes it.

Memory stays bounded, though the bound moves. Today, at most four maps are pending while a fifth picture is being written. With four workers it becomes at most eight started and uncollected, plus the one being written. When the core count is unknown, `hardware_concurrency()` gives 0, the clamp makes that one worker, and the limit is two maps instead of one. The number of workers is also capped by the number of maps, so a single map still starts just one thread.

The other half of the work is to make RenderMany readable as a sequence of stages. The loop that settles the names fills two parallel vectors and has nothing to do with drawing, so it becomes NamePictures, which returns both vectors in a small struct. RenderMany calls it first and then runs RefuseSameFiles on the targets, before the picture options are resolved. A usage error about names therefore still comes before anything is drawn or written.

A test should run --out-dir over more maps than the limit of eight, with an unreadable map in the middle, and check that each readable map has its picture, that the failure is reported once and that the status is ExitFailed. Two unreadable maps at different positions pin down the order of the reports, since that is what a scheduling mistake would disturb first. Runs with one map and with two are worth having as well, because there the number of maps sets the worker count on a machine with several cores. Comparing the pictures byte for byte with those from single-map runs would show that each result reaches its own name.

@@ -20,12 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
+#include <condition_variable>
+#include <exception>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 namespace vtme::render {
@@ -67,6 +68,9 @@
 
 // Workers that draw and encode for --out-dir.
 constexpr std::size_t MaxWorkers = 4;
+// Maps started but not yet handed over, per worker: more than one, so that a
+// slow map does not leave the other workers idle.
+constexpr std::size_t AheadPerWorker = 2;
 
 // A map read, drawn and encoded as PNG, or the reason it could not be read.
 struct DrawnMap
@@ -88,6 +92,94 @@
     return drawn;
 }
 
+// Draws maps on a few threads that stay for the whole run and hands them over
+// in the order given. What the constructor is given must outlive the object.
+class DrawAhead
+{
+public:
+    DrawAhead(const std::vector<std::string> &maps, const PictureOptions &picture,
+              const TileSet &tiles)
+        : mMaps(maps), mPicture(picture), mTiles(tiles), mDrawn(maps.size())
+    {
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t wanted =
+            std::min(std::clamp(cores, std::size_t(1), MaxWorkers), maps.size());
+        mAhead = wanted * AheadPerWorker;
+        mWorkers.reserve(wanted);
+        try {
+            while (mWorkers.size() < wanted) {
+                mWorkers.emplace_back([this] { work(); });
+            }
+        } catch (const std::exception &) {
+            // No more threads to be had (a process limit): those that started
+            // draw everything, and when there are none, next() does.
+        }
+    }
+    ~DrawAhead()
+    {
+        {
+            const std::lock_guard lock(mMutex);
+            mStop = true;
+        }
+        mRoom.notify_all();
+        for (std::thread &worker : mWorkers) {
+            worker.join();
+        }
+    }
+    DrawAhead(const DrawAhead &) = delete;
+    DrawAhead &operator=(const DrawAhead &) = delete;
+
+    // Waits for the next map; an exception from its drawing is thrown here.
+    // To be called at most once per map.
+    DrawnMap next()
+    {
+        if (mWorkers.empty()) {
+            return DrawMap(mMaps[mTaken++], mPicture, mTiles);
+        }
+        DrawnMap drawn = mDrawn[mTaken].get_future().get();
+        {
+            const std::lock_guard lock(mMutex);
+            ++mTaken;
+        }
+        mRoom.notify_one();
+        return drawn;
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock lock(mMutex);
+        for (;;) {
+            mRoom.wait(lock, [this] {
+                return mStop || mStarted == mMaps.size() || mStarted < mTaken + mAhead;
+            });
+            if (mStop || mStarted == mMaps.size()) {
+                return;
+            }
+            const std::size_t index = mStarted++;
+            lock.unlock();
+            try {
+                mDrawn[index].set_value(DrawMap(mMaps[index], mPicture, mTiles));
+            } catch (...) {
+                mDrawn[index].set_exception(std::current_exception());
+            }
+            lock.lock();
+        }
+    }
+
+    const std::vector<std::string> &mMaps;
+    const PictureOptions &mPicture;
+    const TileSet &mTiles;
+    std::vector<std::promise<DrawnMap>> mDrawn; // one per map
+    std::size_t mAhead = 0;
+    std::mutex mMutex; // guards the next three
+    std::size_t mStarted = 0;
+    std::size_t mTaken = 0; // changed only by next()
+    bool mStop = false;
+    std::condition_variable mRoom;
+    std::vector<std::thread> mWorkers;
+};
+
 // DIR/<file name without .map>.png
 std::string PictureName(const std::string &map)
 {
@@ -99,12 +191,18 @@
     return name + ".png";
 }
 
-int RenderMany(const Options &options)
-{
-    // Every name is settled before the first picture is written.
+// The pictures of --out-dir, in the order of the maps.
+struct PictureNames
+{
+    std::vector<std::string> targets; // with the folder
+    std::vector<std::string> names;   // within the folder
+};
+
+// Throws UsageError for a map that gives no picture name of its own.
+PictureNames NamePictures(const Options &options)
+{
     std::map<std::string, std::string> firstMapOf;
-    std::vector<std::string> targets;
-    std::vector<std::string> names;
+    PictureNames pictures;
     for (const std::string &map : options.operands) {
         if (IsStdStream(map)) {
             throw UsageError("--out-dir needs map files: standard input has no name");
@@ -122,10 +220,17 @@
         if (!target.ends_with('/')) {
             target += '/';
         }
-        targets.push_back(target + name);
-        names.push_back(name);
-    }
-    RefuseSameFiles(WithSettings(options.operands, options), targets);
+        pictures.targets.push_back(target + name);
+        pictures.names.push_back(name);
+    }
+    return pictures;
+}
+
+int RenderMany(const Options &options)
+{
+    // Every name is settled before the first picture is written.
+    const PictureNames pictures = NamePictures(options);
+    RefuseSameFiles(WithSettings(options.operands, options), pictures.targets);
     const PictureOptions picture = ResolvePicture(options);
     NamingFile(options.outDir, [&] {
         struct stat st = {};
@@ -144,37 +249,19 @@
     // Maps are read, drawn and encoded on other cores while this thread writes
     // the pictures and reports, in the order given; a few maps ahead at most,
     // so memory stays small.
-    const std::size_t ahead =
-        std::clamp(std::size_t(std::thread::hardware_concurrency()), std::size_t(1), MaxWorkers);
-    std::deque<std::future<DrawnMap>> pending;
-    std::size_t next = 0;
-    const auto launch = [&] {
-        while (next < options.operands.size() && pending.size() < ahead) {
-            const std::string &map = options.operands[next];
-            try {
-                pending.push_back(std::async(std::launch::async, DrawMap, std::cref(map),
-                                             std::cref(picture), std::cref(tiles)));
-            } catch (const std::system_error &) {
-                // No thread to be had (a process limit): this one is drawn here.
-                pending.push_back(std::async(std::launch::deferred, DrawMap, std::cref(map),
-                                             std::cref(picture), std::cref(tiles)));
-            }
-            ++next;
-        }
-    };
+    DrawAhead ahead(options.operands, picture, tiles);
     int status = ExitOk;
     for (std::size_t i = 0; i < options.operands.size(); ++i) {
-        launch();
-        const DrawnMap drawn = pending.front().get();
-        pending.pop_front();
-        launch();
+        const DrawnMap drawn = ahead.next();
         try {
             if (drawn.error) {
                 throw *drawn.error;
             }
             // The name in that folder itself is replaced, never followed: a link
             // planted there by someone else leads nowhere.
-            NamingFile(targets[i], [&] { ReplaceInFolder(options.outDir, names[i], drawn.png); });
+            NamingFile(pictures.targets[i], [&] {
+                ReplaceInFolder(options.outDir, pictures.names[i], drawn.png);
+            });
         } catch (const FileError &error) {
             Report(error);
             status = ExitFailed;
